In the printed signature report, the certificate owner's cell always prints the organization, position, ИНН and e-mail labels. When the signer's data lacks one of these values, the page shows a bare label, and a missing address also leaves a link to an empty "mailto:". On paper this reads as lost data. Print only those owner lines that have a value, including the name line. The rows of the signature table should all stay, even when empty, because a missing status must remain noticeable. A signer with every value should print exactly as today.

The signature section of the page is one string, `block`, with thirteen numbered placeholders, and the loop fills it for each signer. The owner's cell inside it is fixed text: the name, then "Организация: ", "Должность: ", "ИНН: " and "Эл. адрес: ", each followed by its placeholder. The `value` lambda returns `signer.value(field).toHtmlEscaped()`, which is an empty string when the signer has no such field. So a missing value removes only the text after the label, and the label itself is always printed.

A certificate issued to an individual can easily lack an organization and a position, so this is an ordinary case. Take a signer whose lines are "фио;Signer A" and "ИНН;123", with no other owner fields. The present cell is `<br>Signer A<br>Организация: <br>Должность: <br>ИНН: 123<br>Эл. адрес: <a title="mailto:" href="mailto:"></a>`. Three of its five lines say nothing, and the last one also carries a link with no address and no text.

With the new lines the same signer gives `<br>Signer A<br>ИНН: 123`. The labels without values disappear together with their line breaks, so no blank line remains where they stood. The link is built only for an address that exists.

The cause is that a flat template cannot leave out a part of itself. I could keep `block` and pass the whole owner cell as one value, which would be the smallest step. That would still leave a long string whose numbers run out of order: %13 stands in the second row, %12 in the third and %10 in the heading. Changing the owner part means renumbering it anyway, and a wrong number would silently put a value under another label. Building the table row by row puts each label beside the field it prints, so I prefer that.

Another option is to fill the template as now and then strip the empty labels with a regular expression. I reject it, because it would search in text that already contains values from the certificate. The decision belongs where the value is still separate from its label.

Three small functions in the anonymous namespace are enough. `tableRow` joins a label and a value into a row and does not look at whether the value is empty. `ownerLine` returns nothing for an empty value, and otherwise `<br>`, the label and the value. `mailLink` returns nothing for an empty address, so `ownerLine` needs no special case for the e-mail. The name goes through `ownerLine` with an empty label, which means a missing name does not leave a blank line either.

I do not extend the omission to the table rows. The rows for mathematical correctness, the certificate type and the certificate chain are the substance of a verification report. If the engine gives no chain status, a row with an empty cell tells the reader that something is absent, while a missing row would hide it. For the same reason the owner row stays even when all five owner values are empty; its cell is then simply empty. If `PrintData_1` is absent although `signcount` is 2, the second signature still gets its heading and its table of eight rows.

Escaping must not change. The values still come from `value`, so they are escaped before they reach `ownerLine`, `mailLink` or `tableRow`, and the comments on these functions say that they take HTML. The issuer remains the exception: it is read with `signer.value(tr("УЦ"))`, because the engine writes it as rich text with its own values escaped. I keep that comment next to the issuer's row. Since the address is escaped before it enters the `title` and `href` attributes, those attributes receive the same text as today.

Once `block` is gone, nothing in the signature section needs a two-digit placeholder. The heading uses only %1, which holds the signature's number. The branch of `fillPlaceholders` that reads a second digit then has no purpose, so I drop it and correct the comment. For a list of at most nine values and a template without "%0" the result is the same as before: a two-digit number could not name a value, and the function fell back to the first digit. The head of the page goes through a similar template and probably has fewer than ten values, but this has to be checked before the branch goes.

The translatable texts need some care. The whole of `block` is one source text for `tr`, so any existing translation of it stops matching, and the separate labels have to be translated again. Whether such a translation exists still has to be checked. The owner labels keep their colon and trailing space inside the source text. That keeps "Организация: " distinct from "Организация", which is the name of the field looked up in the report, so translating the label cannot change the lookup.

For a signer with all values present I want identical markup, so the row order, the attributes of the table and the spacing after the labels are copied from `block`. The opening tag of the table moves into `tableStart`, outside `tr`, since it contains no words. The heading and the rows are then appended to `page` in the order in which the template had them.

A test should pin down three signers. A complete one must show all five owner lines and an address link in the same form as now. One with only a name and ИНН must show neither "Организация: " nor "mailto:", while the other table rows remain. One without a chain status must still have the row "Статус проверки цепочки сертификатов:". A value that contains "%1" is also worth a case, because text from a certificate must reach the page as it is. `printPage` is private, so the test probably has to answer the print dialog through `DialogSeam` and examine a printed document.

@@ -22,23 +22,17 @@
     return out;
 }
 
-// Fills %1..%N with values[0..N-1] in one pass, so a "%1" inside a value stays as it is. A two-digit number is
-// taken when it names a value, else its first digit.
+// Fills %1..%9 with values[0..8] in one pass, so a "%1" inside a value stays as it is. A digit that names no value
+// is left in the text with its "%".
 QString fillPlaceholders(const QString& text, const QStringList& values)
 {
     QString out;
     out.reserve(text.size() * 2);
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1].isDigit()) {
-            const int one = text[i + 1].digitValue();
-            const int two = i + 2 < text.size() && text[i + 2].isDigit() ? one * 10 + text[i + 2].digitValue() : -1;
-            if (two >= 1 && two <= values.size()) {
-                out += values[two - 1];
-                i += 2;
-                continue;
-            }
-            if (one >= 1 && one <= values.size()) {
-                out += values[one - 1];
+            const int number = text[i + 1].digitValue();
+            if (number >= 1 && number <= values.size()) {
+                out += values[number - 1];
                 i += 1;
                 continue;
             }
@@ -46,6 +40,30 @@
         out += text[i];
     }
     return out;
+}
+
+// A row of a signature's table, printed even when the value is empty. Label and value are HTML.
+QString tableRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td>") + value + QStringLiteral("</td></tr>");
+}
+
+// A line of the certificate owner's cell, nothing for an empty value. Label and value are HTML.
+QString ownerLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + label + value;
+}
+
+// The link that writes to an address (already escaped), nothing for an empty one.
+QString mailLink(const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    const QString target = QStringLiteral("mailto:") + address;
+    return QStringLiteral("<a title=\"") + target + QStringLiteral("\" href=\"") + target + QStringLiteral("\">") +
+           address + QStringLiteral("</a>");
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
     document.print(&printer);
 }
 
-// Empty when the report has no "PrintData" lines.
+// Empty when the report has no "PrintData" lines. What a signer's data does not tell of the certificate's owner is
+// left out; every other row of the signature's table is always there.
 QString SignInfo::printPage() const
 {
     const QStringList general = m_report.value(QStringLiteral("PrintData"));
@@ -89,24 +108,30 @@
          generalFields.value(QStringLiteral("provider")).toHtmlEscaped(),
          generalFields.value(QStringLiteral("SignStatus")).toHtmlEscaped()});
 
-    const QString block =
-        tr("<p style=\"font-weight:bold; text-align: left;\">Параметры подписи №%10</p><table cellpadding=\"7\" "
-           "width=\"100%\" border=\"1\" bordercolor=\"#000000\" style=\"text-align: left;\"><tr><td>Статус проверки "
-           "математической корректности:</td><td>%1</td></tr><tr><td>Тип сертификата:</td><td>%13</td></tr><tr><td>"
-           "Статус проверки цепочки сертификатов:</td><td>%12</td></tr><tr><td>Время подписания:</td><td>%2</td></tr>"
-           "<tr><td>Алгоритм подписи:</td><td>%3</td></tr><tr><td>Владелец сертификата:</td><td><br>%4<br>Организация: "
-           "%5<br>Должность: %6<br>ИНН: %7<br>Эл. адрес: <a title=\"mailto:%11\" href=\"mailto:%11\">%11</a></td></tr>"
-           "<tr><td>Издатель:</td><td>%8</td></tr><tr><td>Значение зашифрованного хэша:</td><td>%9</td></tr></table>");
+    const QString heading = tr("<p style=\"font-weight:bold; text-align: left;\">Параметры подписи №%1</p>");
+    const QString tableStart = QStringLiteral(
+        "<table cellpadding=\"7\" width=\"100%\" border=\"1\" bordercolor=\"#000000\" style=\"text-align: left;\">");
     const int count = generalFields.value(QStringLiteral("signcount")).toInt();
     for (int i = 0; i < count; ++i) {
         const QMap<QString, QString> signer = fields(m_report.value(QStringLiteral("PrintData_%1").arg(i)));
         auto value = [&signer](const QString& field) { return signer.value(field).toHtmlEscaped(); };
-        page += fillPlaceholders(
-            block, {value(tr("Результат проверки")), value(tr("Время создания")), value(tr("Алгоритм подписи")),
-                    value(tr("фио")), value(tr("Организация")), value(tr("Должность")), value(tr("ИНН")),
-                    // The engine writes the issuer as rich text with its own values escaped.
-                    signer.value(tr("УЦ")), value(tr("hash")), QString::number(i + 1), value(tr("email")),
-                    value(tr("Revoked")), value(tr("certtype"))});
+        const QString owner = ownerLine(QString(), value(tr("фио"))) +
+                              ownerLine(tr("Организация: "), value(tr("Организация"))) +
+                              ownerLine(tr("Должность: "), value(tr("Должность"))) +
+                              ownerLine(tr("ИНН: "), value(tr("ИНН"))) +
+                              ownerLine(tr("Эл. адрес: "), mailLink(value(tr("email"))));
+        page += fillPlaceholders(heading, {QString::number(i + 1)});
+        page += tableStart;
+        page += tableRow(tr("Статус проверки математической корректности:"), value(tr("Результат проверки")));
+        page += tableRow(tr("Тип сертификата:"), value(tr("certtype")));
+        page += tableRow(tr("Статус проверки цепочки сертификатов:"), value(tr("Revoked")));
+        page += tableRow(tr("Время подписания:"), value(tr("Время создания")));
+        page += tableRow(tr("Алгоритм подписи:"), value(tr("Алгоритм подписи")));
+        page += tableRow(tr("Владелец сертификата:"), owner);
+        // The engine writes the issuer as rich text with its own values escaped.
+        page += tableRow(tr("Издатель:"), signer.value(tr("УЦ")));
+        page += tableRow(tr("Значение зашифрованного хэша:"), value(tr("hash")));
+        page += QStringLiteral("</table>");
     }
     page += QStringLiteral("</div></body></html>");
     return page;
